The upload tests run UploadGallery with its default choices only. A dry run that names what it would send and remove, and a transfer that sends every file again, are therefore unchecked, and so is the removal of a file the gallery no longer has. Users rely on these when they preview an upload or repair a damaged remote folder, so a mistake there would write to or lose files on a live site. Please cover these cases against the real FTP server, including a generated gallery that is started with everything sent again.

The fixture's Upload helper is the way an FtpUploadTest case hands its site to UploadGallery. It reads the entries from the site's manifest, passes the remote directory, the texts and the hooks, and stops there. UploadGallery also takes a last parameter of type UploadChoices, which defaults to an empty value. Since the helper never supplies that argument, each transfer made through it runs with DryRun and SendEverything both false. Nothing is wrong with the uploader as far as I can tell; the gap is that the helper cannot express these choices.

The two options carry real promises. The header says that a dry run reads the server and never writes it, and that it answers with WouldSend and WouldRemove. It says that SendEverything also sends the files the server already holds. Both matter most on a live site, where a preview that writes something or a repair that skips a file does visible harm.

The smallest opening is a fourth parameter on Upload, with the same empty default that UploadGallery uses. Calls that pass a client and a remote directory, with or without hooks, then keep their meaning, because the default arrives as the same value UploadGallery would have chosen itself. The alternative is to call UploadGallery directly in each new case, but that would repeat the site folder, the entries and the texts, which the helper exists to hide.

The new cases each need several transfers in a row, and each transfer should look like a separate use of the program. I therefore add a Publish helper that connects a new CurlUploadClient, uploads and disconnects. Reusing one client would be shorter, but a failure could then come from state left in the connection rather than from the choice under test. Publish uses passive mode throughout, because the data connection mode is not what these cases are about.

A dry run is wanted in two tests, so a small static DryRun function builds that UploadChoices value. It sets the one field on a default object. A designated initializer would also compile in this C++20 code, but some compilers probably warn about the members it leaves out, and setting the field avoids that question.

The main case starts with a site of index.html, page1/Image1.jpg and page1/Image2.jpg and an empty www folder on the server. Under the present helper the only possible transfer is a real one, which fills www at once. With the dry run chosen, WouldSend must hold three names, WouldRemove must be empty, and www must still be empty afterwards. The emptiness check is the important one, because it also catches a stray manifest, a temporary file or a folder created too early.

A real upload then gives "3 sent, 0 unchanged, 0 removed". After it, I change Image1.jpg from the binary fixture to "new", delete Image2.jpg locally and leave it out of the manifest. The second dry run must name one file to send and one to remove, while the server still holds the old bytes of both pictures. The real upload that follows must report "1 sent, 1 unchanged, 1 removed", replace the first picture and delete the second. Comparing the preview with the transfer after it is stronger than testing either alone.

Two details in that case are deliberate. I write the shorter manifest directly instead of calling WriteSite again, so that index.html is not touched and counts as unchanged whether the uploader compares content or file times. I also keep one picture in page1, so the folder stays in use and the count of one removal concerns a file alone; whether a folder that becomes empty would add to that number still has to be checked and does not belong here.

The header calls WouldSend and WouldRemove lists of files, but it does not say whether the names are relative entries or full remote paths. I compare only their endings, page1/Image1.jpg and page1/Image2.jpg, which hold in both forms. The list sizes are exact, so a folder entry or an extra file slipping in still fails the test. I also leave the dry run's log alone, because its wording is not documented.

For sending everything, the useful scenario is a server that has lost a file while its own manifest still lists it. The test publishes the fixture's two files, deletes page1/Image1.jpg under www and publishes again with SendEverything set. With default choices the uploader goes by that manifest, so it would probably regard the lost picture as unchanged. With the choice set, the counts must read "2 sent, 0 unchanged, 0 removed", the picture must be back byte for byte, and index.html must again have the server's LF line ends.

The loop over the forms of the remote directory is a natural place for one more dry run. Before each real upload, the preview must name three files and leave no index.html in the target folder. Some of those folders do not exist yet, such as /new/deep/gallery, so this also shows that a preview copes with a missing folder. The check comes before the real transfer, since afterwards index.html exists and the absence would prove nothing.

Finally, StartUpload takes its setting from UploadRequest.SendEverything, not from UploadChoices, so the fixture cases cannot show that the value gets through. The generated gallery test therefore deletes page2/Image1.jpg on the server and starts a second transfer with that field set. I search the new log for the counts line with the full number of files rather than rebuilding the whole log, because whether directory lines appear for folders already there is not settled by the header. The restored picture is compared with the local one, and the prompter must still have been asked nothing. The descriptive comments at the top and above this test have to mention the added cases as well.

@@ -4,9 +4,10 @@
  * manifest header, then one listed name per file. Only folders holding that manifest yield upload
  * entries. FtpUploadTest gives each test a site with a text page, a binary picture and two
  * unlisted files that must never be sent, and its Upload feeds the current entries to
- * UploadGallery. Checks cover exact and line-end-converted content, log lines and summaries,
- * cancelling, stalls, lost connections, and the connection-failure and log-file paths of
- * StartUpload.
+ * UploadGallery, with the choices a test makes; Publish does so over a connection of its own.
+ * Checks cover exact and line-end-converted content, log lines and summaries, dry runs, sending
+ * everything, removals, cancelling, stalls, lost connections, and the connection-failure and
+ * log-file paths of StartUpload.
  */
 #include "GalleryUpload.h"
 
@@ -78,9 +79,26 @@
 
     // Entries are read from the manifest at call time, so a test that rewrites the site first sees
     // the new list. Calling value() requires the manifest to exist.
-    UploadReport Upload(UploadClient& client, const std::string& remote, UploadHooks hooks = {}) {
+    UploadReport Upload(UploadClient& client, const std::string& remote, UploadHooks hooks = {},
+                        const UploadChoices& choices = {}) {
         return UploadGallery(client, dir / "site", UploadEntries(dir / "site").value(), remote,
-                             texts, hooks);
+                             texts, hooks, choices);
+    }
+
+    // One whole transfer over a connection of its own.
+    UploadReport Publish(FtpServer& server, const std::string& remote,
+                         const UploadChoices& choices = {}) {
+        CurlUploadClient client;
+        client.Connect(server.Address(), server.User, server.Password, true);
+        const auto report = Upload(client, remote, {}, choices);
+        client.Disconnect();
+        return report;
+    }
+
+    static UploadChoices DryRun() {
+        UploadChoices choices;
+        choices.DryRun = true;
+        return choices;
     }
 
     TempDir dir;
@@ -148,6 +166,52 @@
                                                 "1 sent, 1 unchanged, 0 removed",
                                                 "*** Transfer completed. ***"}));
     EXPECT_EQ(fixtures::ReadBytes(dir / "server/www/page1/Image1.jpg"), "new");
+}
+
+// A dry run leaves the server as it is, and the upload after it does what the dry run said.
+TEST_F(FtpUploadTest, ADryRunNamesWhatTheNextUploadSendsAndRemoves) {
+    WriteSite(dir / "site", {{"index.html", "<html>"},
+                             {"page1/Image1.jpg", binary},
+                             {"page1/Image2.jpg", "old"}});
+    FtpServer server(dir / "server", "picturon", "s3cret");
+    const fs::path www = dir / "server" / "www";
+    fs::create_directories(www);
+    const auto first = Publish(server, "/www/", DryRun());
+    EXPECT_EQ(first.WouldSend.size(), 3u);
+    EXPECT_TRUE(first.WouldRemove.empty());
+    EXPECT_TRUE(fs::is_empty(www));
+    EXPECT_EQ(Publish(server, "/www/").Counts, "3 sent, 0 unchanged, 0 removed");
+
+    // One picture changes and the other leaves the gallery; index.html is not even rewritten.
+    fixtures::WriteBytes(dir / "site" / "page1" / "Image1.jpg", "new");
+    fs::remove(dir / "site" / "page1" / "Image2.jpg");
+    fixtures::WriteBytes(dir / "site" / OutputManifestName,
+                         std::string(OutputManifestHeader) + "\nindex.html\npage1/Image1.jpg\n");
+    const auto next = Publish(server, "/www/", DryRun());
+    ASSERT_EQ(next.WouldSend.size(), 1u);
+    EXPECT_TRUE(next.WouldSend[0].ends_with("page1/Image1.jpg"));
+    ASSERT_EQ(next.WouldRemove.size(), 1u);
+    EXPECT_TRUE(next.WouldRemove[0].ends_with("page1/Image2.jpg"));
+    EXPECT_EQ(fixtures::ReadBytes(www / "page1/Image1.jpg"), binary);
+    EXPECT_EQ(fixtures::ReadBytes(www / "page1/Image2.jpg"), "old");
+
+    EXPECT_EQ(Publish(server, "/www/").Counts, "1 sent, 1 unchanged, 1 removed");
+    EXPECT_EQ(fixtures::ReadBytes(www / "page1/Image1.jpg"), "new");
+    EXPECT_FALSE(fs::exists(www / "page1/Image2.jpg"));
+}
+
+// The server's manifest still lists the lost picture; sending everything does not go by it.
+TEST_F(FtpUploadTest, SendingEverythingPutsBackWhatTheServerLost) {
+    FtpServer server(dir / "server", "picturon", "s3cret");
+    const fs::path www = dir / "server" / "www";
+    fs::create_directories(www);
+    Publish(server, "/www/");
+    fs::remove(www / "page1/Image1.jpg");
+    UploadChoices everything;
+    everything.SendEverything = true;
+    EXPECT_EQ(Publish(server, "/www/", everything).Counts, "2 sent, 0 unchanged, 0 removed");
+    EXPECT_EQ(fixtures::ReadBytes(www / "page1/Image1.jpg"), binary);
+    EXPECT_EQ(fixtures::ReadBytes(www / "index.html"), "<html>\nline\n</html>\n");
 }
 
 TEST_F(FtpUploadTest, CancelStopsAtOnceEvenInTheMiddleOfAStalledFile) {
@@ -301,6 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A dry run comes first and writes nothing, also where the folder is not there yet.
+        EXPECT_EQ(Publish(server, c.typed, DryRun()).WouldSend.size(), 3u);
+        EXPECT_FALSE(fs::exists(dir / "server" / c.folder / "index.html"));
         CurlUploadClient client;
         client.Connect(server.Address(), server.User, server.Password, false);
         const auto report = Upload(client, c.typed);
@@ -450,7 +517,8 @@
 // End-to-end check: CreateRun builds a site in both languages for pictures 1, 2 and 13, an
 // unlisted backup is added, and StartUpload sends the site to /htdocs/. The expected log is
 // rebuilt from UploadEntries, with a directory line per folder and a transfer line per file,
-// followed by the counts and completion lines, all ending in CRLF.
+// followed by the counts and completion lines, all ending in CRLF. A second transfer, asked to send
+// everything, then puts back a picture deleted on the server.
 TEST(FtpPublishTest, AGeneratedGalleryArrivesWholeWithTheExpectedLog) {
     PublishHarness gallery;
     for (int number : {1, 2, 13})
@@ -500,4 +568,17 @@
     EXPECT_TRUE(fs::exists(gallery.dir / "server/htdocs/page2/Image1.jpg"));
     // The backup file is not in the manifest, so it never reaches the server.
     EXPECT_FALSE(fs::exists(gallery.dir / "server/htdocs/Picturon.db.bak"));
-}
+
+    fs::remove(gallery.dir / "server/htdocs/page2/Image1.jpg");
+    UploadRequest everything = Request(server.Address(), "s3cret", "/htdocs/", false, site,
+                                       gallery.dir / "FTPLog.txt", false);
+    everything.SendEverything = true;
+    CurlUploadClient again;
+    EXPECT_TRUE(StartUpload(everything, {again, ui, {}, prompter, texts, {}}));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_NE(fixtures::ReadBytes(gallery.dir / "FTPLog.txt")
+                  .find("\r\n" + std::to_string(files) + " sent, 0 unchanged, 0 removed\r\n"),
+              std::string::npos);
+    EXPECT_EQ(fixtures::ReadBytes(gallery.dir / "server/htdocs/page2/Image1.jpg"),
+              fixtures::ReadBytes(site / "page2/Image1.jpg"));
+}
